The random scaling step in the scientific float fuzz target draws its factor from a shared generator, so an input cannot choose the factor and a failure there may not replay from that input alone. Inputs should also drive scaling with a factor they determine, including ordinary spreads between 0 and 1.

The only random scaling call today is Extensions::Random(a, b.Prefix(), a.Prefix()), which draws from a class-level generator with a fixed seed. That generator is reseeded on application restart, not per input, so its draw depends on how many draws the process has already made. Suppose a.Prefix() is 2 and b.Prefix() is 0.5. The factor then comes from the range 0.5 to 3, but where it lands is decided by earlier inputs. The fuzzer cannot steer towards either end, and a failing input run on its own may get a different factor.

Random already has an overload that takes a UniformSource, so I give it a lambda whose result depends only on the input. One byte divided by 255 gives share, and std::lerp maps it onto the requested range. In the same example a share byte of 0 gives 0.5 and 255 gives 3. I prefer std::lerp to lo + (hi - lo) * share because hi - lo can overflow for large finite prefixes. I keep the existing call, because replacing it would lose coverage of the overload that uses the class-level generator.

The prefixes are arbitrary floats, so everyday spreads are probably rare among them. A second byte therefore gives spread between 0 and 1, used for both min and max. With spread at 1 the range is 0 to 2, and share at 0 then gives a factor of exactly 0, an edge worth reaching. Both bytes are read after coins, so the values read before them are the same for any existing input. An input that ends earlier probably yields zero for both, which still makes a valid draw.

With a supplied source, two identical calls should agree, so the target aborts if their texts differ. I compare ToString results rather than the values because a NaN prefix would probably fail an equality test against itself. The new calls go through Guarded like their neighbours, since a non-finite factor or a result that does not normalise can raise a documented error.

@@ -1,6 +1,7 @@
 // Arithmetic, rounding, conversions and formatting on arbitrary prefixes and powers (NaN, infinities,
 // subnormals and unnormalised values included): only the documented errors may come out, and the
 // sanitizers must stay quiet.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,12 @@
     const auto digits = in.Take<std::int8_t>();
     const auto places = in.Take<std::uint8_t>();
     const auto coins = in.Take<std::int64_t>();
+    // Read last, so the values above stay the same for existing inputs.
+    const float share = in.Take<std::uint8_t>() / 255.0f;
+    const float spread = in.Take<std::uint8_t>() / 255.0f;
+    // The class-level generator carries its state from one input to the next; this draw depends on the
+    // input alone: share 0 picks the low end of the range, 1 the high end.
+    const auto draw = [share](float lo, float hi) { return std::lerp(lo, hi, share); };
 
     Guarded([&] { (void)(a + b); });
     Guarded([&] { (void)(a - b); });
@@ -67,6 +74,14 @@
     Guarded([&] { (void)ScientificFloat(static_cast<double>(a)); });
     Guarded([&] { (void)ScientificFloat(static_cast<long double>(static_cast<double>(b))); });
     Guarded([&] { (void)Extensions::Random(a, b.Prefix(), a.Prefix()); });
+    Guarded([&] { (void)Extensions::Random(a, b.Prefix(), a.Prefix(), draw); });
+    Guarded([&] { (void)Extensions::Random(a, spread, spread, draw); });
+    Guarded([&] {
+        // With a given source, nothing else may decide the result. Compared as text: NaN differs from itself.
+        const std::string first = Extensions::Random(b, spread, spread, draw).ToString();
+        if (Extensions::Random(b, spread, spread, draw).ToString() != first)
+            std::abort();
+    });
     (void)(a < b);
     (void)(a >= b);
     (void)(a == b);
